The import sheet tests say they cover the importable files, but they only look at what is derived from them: the title and whether the import can start. If `importableCandidates()` returned the right number of files in the wrong order, or handed back a different file, these checks would still pass. Please have the tests pin down which files count as importable, that they keep the order in which they were offered, that they come back with their details intact, and that the answer is the same before, during and after a run.

The table in `TitleAndStartCountOnlyImportableFiles` builds a sheet for each case and compares two things, `state.title()` and `state.canStart()`. Both depend on the importable files only in a coarse way. The title needs to know whether there are at least two and how many, and the start condition needs to know whether there is at least one. Neither says which files were picked.

The state also offers `importableCandidates()`, documented as the candidates without a problem, in order. That promise has two halves, selection and order, and the two comparisons in this loop do not check the order at all. A caller that imports the files one after another probably relies on both halves, so they deserve a direct check.

A concrete input shows the gap. Take a list with z.wav importable, a.txt unsupported and b.m4a importable, in that order. With the present two comparisons, the expected results are the title "导入 2 个录音" and a `canStart()` of true. Those results would be the same if the list came back as b.m4a then z.wav, or if a.txt were returned in place of one of the others. Once the names are compared too, the only accepted answer is z.wav followed by b.m4a.

The simplest place for the selection check is the existing table, since its cases already mix skipped and importable files. Each case gets the expected file names as a last column, and the loop compares them after the title and the start condition. The case where every file is skipped expects an empty list, and the case with a.txt skipped and b.wav importable expects just b.wav. The cases without a service and already importing both still expect a.wav, which shows that being unable to start does not mean having nothing importable.

I compare names in the table rather than whole candidates, because a row that repeats its candidates in a second column would be hard to read. A small helper, `namesOf`, collects `fileName` from each candidate in list order. It neither sorts nor drops duplicates, because either would hide exactly the kind of mistake the column is there to catch.

The five present cases are not enough for order. Their only list with two importable files is a.wav then b.m4a, which is also alphabetical, so a sorted result would match it. The added case therefore uses z.wav before b.m4a and puts the skipped file between them. It covers both a sort and a selection that stops at the first skipped file, which would return z.wav alone. It can start, so the comment's count of three cases that cannot start remains correct.

Names alone still leave one weakness: a candidate could come back with the right name but without its probe or with another kind. A separate test covers that by comparing the returned list with the original candidates as values. `ImportCandidate` has a defaulted equality, so the comparison takes in the id, the kind, the probe and the remaining fields without listing them one by one.

For that test I choose the importable files that someone might wrongly leave out. One is cut.aac, whose probe says `endIsDamaged`; the other is talk.mp4, a video. Neither has a problem set, and the documented rule looks only at the problem, so both belong in the result. They sit among two skipped files, f.mp4 without sound and g.wav that is too short. Having skipped files of the audio kind beside an importable audio file and an importable video also makes it clear that the kind does not decide the matter.

The same test runs in the three phases. The rule for importable files does not mention the phase, unlike the rule for starting, which requires the confirming phase. In the finished case the phase holds a failure for cut.aac, and the file is still expected in the list, because a failure recorded in the phase is not a problem set on the candidate. Without this case, it would be easy to confuse the two kinds of problem when the state is next reworked.

Nothing outside the tests has to change, and no present expectation is loosened: the title and start comparisons keep their values in every case. The opening comment now names the importable files as a subject of their own, and the comment above the table explains why the names are compared and why z.wav comes first. I leave out a candidate that has neither a probe nor a problem. By the documented rule it would count as importable, but whether such a candidate ever reaches the sheet still has to be checked, and this test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// The import sheet's value: its title and start condition from the importable files, the
+// The import sheet's value: the importable files, its title and start condition from them, the
 // progress of a run, the end of a run that leaves out the files the list already shows as
 // skipped, and the text at the end of each file's row.
 
@@ -36,6 +36,15 @@
   return candidate;
 }
 
+// The file names in list order, for comparing a list of candidates without spelling each one out.
+QStringList namesOf(const QList<ImportCandidate>& candidates) {
+  QStringList names;
+  for (const ImportCandidate& candidate : candidates) {
+    names.append(candidate.fileName);
+  }
+  return names;
+}
+
 // Fills in a project and a service, so that a test changes only what it is about. The phase is
 // left at its default, and each test sets it after this call.
 ImportSheetState sheetOf(QList<ImportCandidate> candidates) {
@@ -49,6 +58,8 @@
 // The title shows a number only from two importable files on: one skipped and one importable give
 // the plain title, two importable give "2". Starting takes at least one importable file, a chosen
 // service and the confirming phase; the three cases that cannot start each lack just one of these.
+// The names are compared as well, since the title is the same for any order of the files: z.wav
+// is offered before b.m4a, so a sorted list would not match.
 TEST(ImportSheetState, TitleAndStartCountOnlyImportableFiles) {
   struct Case {
     const char* name;
@@ -57,20 +68,26 @@
     Phase phase;
     QString title;
     bool canStart;
+    // The files `importableCandidates` must give, in the order they were offered.
+    QStringList importableNames;
   };
   const Case cases[] = {
       {"every file skipped",
        {skipped("a.txt", ImportProblem::unsupported), skipped("b.wav", ImportProblem::tooShort)},
-       QStringLiteral("ASR"), Phase::confirming(), QStringLiteral("导入录音"), false},
+       QStringLiteral("ASR"), Phase::confirming(), QStringLiteral("导入录音"), false, {}},
       {"one importable among several",
        {skipped("a.txt", ImportProblem::unsupported), importable("b.wav")}, QStringLiteral("ASR"),
-       Phase::confirming(), QStringLiteral("导入录音"), true},
+       Phase::confirming(), QStringLiteral("导入录音"), true, {"b.wav"}},
       {"two importable", {importable("a.wav"), importable("b.m4a")}, QStringLiteral("ASR"),
-       Phase::confirming(), QStringLiteral("导入 2 个录音"), true},
+       Phase::confirming(), QStringLiteral("导入 2 个录音"), true, {"a.wav", "b.m4a"}},
+      {"a skipped file between two importable",
+       {importable("z.wav"), skipped("a.txt", ImportProblem::unsupported), importable("b.m4a")},
+       QStringLiteral("ASR"), Phase::confirming(), QStringLiteral("导入 2 个录音"), true,
+       {"z.wav", "b.m4a"}},
       {"no service chosen", {importable("a.wav")}, std::nullopt, Phase::confirming(),
-       QStringLiteral("导入录音"), false},
+       QStringLiteral("导入录音"), false, {"a.wav"}},
       {"already importing", {importable("a.wav")}, QStringLiteral("ASR"), Phase::importing(0, 1),
-       QStringLiteral("导入录音"), false},
+       QStringLiteral("导入录音"), false, {"a.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +98,34 @@
     state.phase = c.phase;
     EXPECT_EQ(state.title(), c.title);
     EXPECT_EQ(state.canStart(), c.canStart);
+    EXPECT_EQ(namesOf(state.importableCandidates()), c.importableNames);
+  }
+}
+
+// The importable files come back as the candidates that were offered, kind and probe included. A
+// video and a file with a damaged end have no problem set, so both count. The phase plays no part.
+TEST(ImportSheetState, ImportableFilesComeBackWholeInEveryPhase) {
+  ImportCandidate damaged = importable("cut.aac", 10.2);
+  damaged.probe->endIsDamaged = true;
+  const ImportCandidate video = importable("talk.mp4", 59.5, ImportFileKind::video);
+  const QList<ImportCandidate> expected = {damaged, video};
+  // A failure that the phase lists is not a problem of the candidate, so cut.aac stays importable.
+  const ImportFailure broken{QStringLiteral("cut.aac"), ImportProblem::failed};
+  struct Case {
+    const char* name;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"confirming", Phase::confirming()},
+      {"importing", Phase::importing(1, 2)},
+      {"finished", Phase::finished({broken})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportSheetState state = sheetOf({skipped("f.mp4", ImportProblem::noAudio), damaged,
+                                      skipped("g.wav", ImportProblem::tooShort), video});
+    state.phase = c.phase;
+    EXPECT_EQ(state.importableCandidates(), expected);
   }
 }
 
